When listing a folder, reading or changing the working folder, resolving a full path, creating a folder or removing a single folder fails, the caller gets only an error code and a Windows error number. Nothing says which operation failed, which folder a recursive creation stopped at, or how far a listing got. Please have failed system calls, over-long paths, results that do not fit and non-folders blocking a recursive creation leave a readable message in the thread's error record, with the path and sizes involved. Return values, error codes and output buffers must stay as they are.

The failures I care about here all end in `FailOs(kErrorInvalid, ...)`. That call stores a Windows error and the code, then answers false. The code is the same `kErrorInvalid` for a denied folder creation, a path that is too long and a caller buffer that is too small, so only the Windows error number separates them. Even that number is ambiguous: `kErrorFilenameExcedRange` covers an over-long input path, a full path that does not fit and a small output buffer.

The worst case is recursive creation. The caller knows the path it asked for, but the failure happens at one level of it, inside `MakeLevel`, and the text of that level is discarded. The same is true when something that is not a folder sits in the middle of the path: `CreateRecursive` holds the offending `prefix` in a local string and returns only `kErrorPathNotFound`. Someone diagnosing this has to test the path level by level.

The error record already has a place for text. `AddMessage` formats a message, cuts it to 1,023 characters and files it under category 1, and the header that declares it is the one `FailOs` comes from. I therefore need no new log channel, and the text reaches whoever already reads the record of the failing thread.

One option is to put a message inside `FailOs` itself, but it receives neither an operation name nor a path, and changing it would affect the rest of the native layer. Writing an `AddMessage` call at every return would work too, but the conversion check and the system-call failure each repeat across several handlers, and the texts would drift apart. I prefer two small local helpers: `FailCall` for a failed platform call and `ConvertPath` for the conversion with its length check. Cases with facts of their own write their message in place.

Order matters in `FailCall`. `LastOsError` is derived from `errno`, and formatting a message may well disturb `errno`. The helper therefore copies `errno` and the Windows error into locals before it formats anything. It calls `FailOs` last, so the code and the Windows error are set after the message and end up with the values they have today, whatever `AddMessage` does to the record internally.

I also want the raw `errno` in the message. The translation to Windows errors sends unknown values to a general failure, so the translated number alone can hide the cause. Printing both costs nothing. I leave out `strerror`, because its buffer is not guaranteed to be safe across threads and this record belongs to a single thread.

The 1,023-character cut decides the wording. The longest accepted path has 1,024 characters, so a message that begins with the path could lose everything after it. In `FailCall`, `ConvertPath` and `CopyOut` the operation and the numbers come first and the path comes last, so a cut only costs the tail of the path. The message for a non-folder in the way has no numbers; it names the blocking prefix first, because that is the part the caller does not know.

Take a recursive `CreateDirectory` for `/srv/app/data/logs`, where `/srv/app` exists but is not writable. At present `MakeLevel` fails on `/srv/app/data`, and the record gets `kErrorInvalid` plus the Windows error for `EACCES`, which is probably 5. With the new lines the result and both numbers are the same, and the record also holds `CreateDirectory: error 5 (errno 13) for "/srv/app/data"`, which points at the level that was refused. An `EEXIST` from `MakeDirectory` still returns true before the helper is reached, so an existing level produces no message.

For the size case, let the working folder be `/tmp` and `textSize` be 4. `CopyOut` computes a length of 4, finds that 5 is greater than 4 and fails with `kErrorFilenameExcedRange`. The caller cannot tell how much room it should have provided. Now the message reads `GetCwd: the result needs 5 characters, the buffer holds 4: "/tmp"`. With a `textSize` of 5 the text is copied and nothing is recorded. `CopyOut` takes the operation name as a new first argument, because `GetCwd` and `GetFullPath` share it; it is local to the file, so no other code is affected.

`ForEachFile` has a question of its own: did the listing fail at the start or partway through? The callback may already have acted on some entries, so the difference matters to the caller. I count the entries inside the lambda and report the count with the failure. The count goes up before the callback runs, so it includes an entry whose callback asks to stop. The entry object and the value returned to the platform call are the same as before.

Working-folder failures have no path to print, because the call that should supply it is the one that failed. In `GetCwd` and `GetFullPath` I pass `"."` as the path, which names the working folder correctly. In `GetFullPath`, printing the relative input instead would blame the wrong thing. When the combined path does not fit, the message gives the size of the `full` buffer and the length of `cwd`, followed by the input. A path that starts with `/` leaves `cwd` empty, so that length is 0.

`ConvertPath` calls `strlen` on the caller's path once the conversion has failed. `ToNativePath` also answers false for a null pointer, so this is only safe because the handlers using the helper reject a null `path` beforehand, and I state that requirement in its comment. Calls with a missing argument keep their plain `Fail(kErrorInvalid)`: there is no path or system error to describe. A recursive removal still goes straight to `RemoveDirectoryTree`, which probably ends up in this handler for the folders it removes one at a time, so those failures should gain a message as well.

The visible effect on callers is additional text in the error record. Code that probes by trying an operation and ignoring the failure will now leave messages behind. How many messages the record keeps, and whether such callers clear it, still has to be checked. I think the extra text is acceptable, since it appears only where the operation already returns false and already overwrites the code.

A test should install a fake `FileApi` and pin three things per case: the false result, the unchanged code and Windows error, and the message. The useful cases are a `MakeDirectory` that fails with `EACCES` at a middle level, a plain file in the middle of a recursive path, a listing that fails after two entries, and a 1,025-character path. A buffer one character too small should also be checked for untouched contents. One test should confirm that an existing folder still succeeds without a message.

@@ -21,11 +21,15 @@
 
 // Copies the text with its terminator, so "/tmp" needs a textSize of 5. Callers must reject sizes
 // of zero or less first, because a negative one would turn into a huge size_t here. A text that
-// does not fit leaves the buffer untouched.
-bool CopyOut(const char* text, OpParams* params) {
+// does not fit leaves the buffer untouched and a message with the size it needs.
+bool CopyOut(const char* operation, const char* text, OpParams* params) {
     size_t length = strlen(text);
-    if (length + 1 > static_cast<size_t>(params->textSize))
+    if (length + 1 > static_cast<size_t>(params->textSize)) {
+        AddMessage(kErrorInvalid,
+                   "%s: the result needs %zu characters, the buffer holds %d: \"%s\"", operation,
+                   length + 1, params->textSize, text);
         return FailOs(kErrorInvalid, platform::kErrorFilenameExcedRange);
+    }
     memcpy(params->text, text, length + 1);
     return true;
 }
@@ -34,10 +38,31 @@
     return c == '/';
 }
 
-// One level counts as created when it is made or already there.
+// Reports the platform call that has just failed. The path comes last in the message, because a
+// long one is cut there and the numbers must survive.
+bool FailCall(const char* operation, const char* path) {
+    // Both are taken before the message is formatted, which may change errno.
+    const int cause = errno;
+    const uint32_t osError = LastOsError();
+    AddMessage(kErrorInvalid, "%s: error %u (errno %d) for \"%s\"", operation, osError, cause,
+               path);
+    return FailOs(kErrorInvalid, osError);
+}
+
+// Converts the caller's path, which must not be null, into a buffer of kNativePathBuffer bytes.
+// The only failure left is then a path that is too long.
+bool ConvertPath(const char* operation, const char* path, char* native) {
+    if (ToNativePath(path, native, kMaxNativePathLong)) return true;
+    AddMessage(kErrorInvalid, "%s: the path has %zu characters, the limit is %zu: \"%s\"",
+               operation, strlen(path), kMaxNativePathLong, path);
+    return FailOs(kErrorInvalid, platform::kErrorFilenameExcedRange);
+}
+
+// One level counts as created when it is made or already there. The message of a failure names
+// the level, which may be only a part of the path asked for.
 bool MakeLevel(const char* path) {
     if (platform::Files().MakeDirectory(path, kFolderMode) == 0 || errno == EEXIST) return true;
-    return FailOs(kErrorInvalid, LastOsError());
+    return FailCall("CreateDirectory", path);
 }
 
 // A failed status query counts as missing, even when the cause is a denied access, and whatever is
@@ -63,7 +88,12 @@
         uint32_t kind = KindOf(prefix.c_str());
         if (kind == kKindFolder) break;
         // A file in the way is found here, before any level is created.
-        if (kind == kKindFile) return FailOs(kErrorInvalid, platform::kErrorPathNotFound);
+        if (kind == kKindFile) {
+            AddMessage(kErrorInvalid,
+                       "CreateDirectory: \"%s\" exists but is not a folder, needed for \"%s\"",
+                       prefix.c_str(), path.c_str());
+            return FailOs(kErrorInvalid, platform::kErrorPathNotFound);
+        }
         size_t cut = prefix.find_last_of('/');
         // The first name of a relative path has no parent in the text to test, so it is created
         // here, and end already stands behind it for step 2.
@@ -96,17 +126,25 @@
 bool ForEachFile(Layer*, OpParams* params) {
     if (!params->path || !params->callback) return Fail(kErrorInvalid);
     char native[kNativePathBuffer];
-    if (!ToNativePath(params->path, native, kMaxNativePathLong))
-        return FailOs(kErrorInvalid, platform::kErrorFilenameExcedRange);
+    if (!ConvertPath("ForEachFile", params->path, native)) return false;
     // One entry is reused for the whole listing and carries the caller's spelling of the path, so
     // a callback that keeps anything must copy it.
     DirectoryEntry entry{params->context, params->path, nullptr, false};
+    // Entries handed to the callback, so a failure tells whether the listing had begun.
+    size_t listed = 0;
     int rc = platform::Files().ListDirectory(native, [&](const char* name, bool isFolder) {
         entry.name = name;
         entry.isFolder = isFolder;
+        ++listed;
         return params->callback(&entry);
     });
-    if (rc != 0) return FailOs(kErrorInvalid, LastOsError());
+    if (rc != 0) {
+        const int cause = errno;
+        const uint32_t osError = LastOsError();
+        AddMessage(kErrorInvalid, "ForEachFile: error %u (errno %d) after %zu entries of \"%s\"",
+                   osError, cause, listed, native);
+        return FailOs(kErrorInvalid, osError);
+    }
     return true;
 }
 
@@ -121,35 +159,38 @@
 bool GetCwd(Layer*, OpParams* params) {
     if (!params->text || params->textSize <= 0) return Fail(kErrorInvalid);
     char cwd[kNativePathBuffer];
+    // The message says "." because the folder's own path is what could not be read.
     if (platform::Files().GetWorkingDirectory(cwd, sizeof cwd) != 0)
-        return FailOs(kErrorInvalid, LastOsError());
-    return CopyOut(cwd, params);
+        return FailCall("GetCwd", ".");
+    return CopyOut("GetCwd", cwd, params);
 }
 
 bool SetCwd(Layer*, OpParams* params) {
     if (!params->path) return Fail(kErrorInvalid);
     char native[kNativePathBuffer];
-    if (!ToNativePath(params->path, native, kMaxNativePathLong))
-        return FailOs(kErrorInvalid, platform::kErrorFilenameExcedRange);
-    if (platform::Files().SetWorkingDirectory(native) != 0)
-        return FailOs(kErrorInvalid, LastOsError());
+    if (!ConvertPath("SetCwd", params->path, native)) return false;
+    if (platform::Files().SetWorkingDirectory(native) != 0) return FailCall("SetCwd", native);
     return true;
 }
 
 bool GetFullPath(Layer*, OpParams* params) {
     if (!params->path || !params->text || params->textSize <= 0) return Fail(kErrorInvalid);
     char native[kNativePathBuffer];
-    if (!ToNativePath(params->path, native, kMaxNativePathLong))
-        return FailOs(kErrorInvalid, platform::kErrorFilenameExcedRange);
+    if (!ConvertPath("GetFullPath", params->path, native)) return false;
     // Stays empty for a path that starts with '/', so such a path resolves even when the working
     // folder cannot be read.
     char cwd[kNativePathBuffer] = "";
+    // The working folder is at fault here, not the caller's path, so the message says ".".
     if (native[0] != '/' && platform::Files().GetWorkingDirectory(cwd, sizeof cwd) != 0)
-        return FailOs(kErrorInvalid, LastOsError());
+        return FailCall("GetFullPath", ".");
     char full[kNativePathBuffer];
-    if (!LexicalFullPath(cwd, native, full, sizeof full))
+    if (!LexicalFullPath(cwd, native, full, sizeof full)) {
+        AddMessage(kErrorInvalid,
+                   "GetFullPath: over %zu bytes with a working folder of %zu characters: \"%s\"",
+                   sizeof full, strlen(cwd), native);
         return FailOs(kErrorInvalid, platform::kErrorFilenameExcedRange);
-    return CopyOut(full, params);
+    }
+    return CopyOut("GetFullPath", full, params);
 }
 
 bool GetRootLength(Layer*, OpParams* params) {
@@ -166,8 +207,7 @@
 bool CreateDirectory(Layer*, OpParams* params) {
     if (!params->path) return Fail(kErrorInvalid);
     char native[kNativePathBuffer];
-    if (!ToNativePath(params->path, native, kMaxNativePathLong))
-        return FailOs(kErrorInvalid, platform::kErrorFilenameExcedRange);
+    if (!ConvertPath("CreateDirectory", params->path, native)) return false;
     // The grant-access flag has no effect: folders keep the default modes.
     if (!params->recursive) return MakeLevel(native);
     return CreateRecursive(native);
@@ -179,9 +219,8 @@
     // form.
     if (params->recursive) return RemoveDirectoryTree(params->path);
     char native[kNativePathBuffer];
-    if (!ToNativePath(params->path, native, kMaxNativePathLong))
-        return FailOs(kErrorInvalid, platform::kErrorFilenameExcedRange);
-    if (platform::Files().RemoveDirectory(native) != 0) return FailOs(kErrorInvalid, LastOsError());
+    if (!ConvertPath("RemoveDirectory", params->path, native)) return false;
+    if (platform::Files().RemoveDirectory(native) != 0) return FailCall("RemoveDirectory", native);
     return true;
 }
 
